Once a window has been erased, other parts of the window layer can still refer to it. A popup created by a WM_DESTROY handler keeps reporting its dead owner, and so does a popup whose owner's thread has ended. A child created under a window that is being destroyed, or by another thread whose parent window's thread has ended, stays registered with no parent. A native window can also stay open if its window disappears while the backend is creating it. An erased window should leave no such remains. Creating a child under a window being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

The table identifies parents and owners by handle, so erasing a window is only safe if no surviving entry still names it. erase_locked does half of that work. For a window without a parent it removes the handle from top_level, and it clears capture and foreground, but it never looks at other windows whose owner field holds that handle. Handles are never reused, so the stale value cannot start to mean a different window. It is still a dead handle that get_parent and get_window_owner return as if it were valid.

This matters to real callers. center_window falls back to get_window_owner when it is given no window to centre on, and other code takes get_parent's answer as a window to work with. A null owner is a case such code can test for, whereas a dead handle looks valid until a later call fails.

Take a top-level window W with handle 0x10004, say, whose WM_DESTROY handler opens a popup P owned by W. W is erased after its messages, and today P stays in top_level with its owner still set to 0x10004. With the new loop in the else branch of erase_locked, P's owner becomes null under the same lock that removes W. The loop can stay in that branch because owners are top-level windows. Putting it in erase_locked rather than in destroy_window also covers drop_windows_of_queue, which uses the same function.

Children need a different answer, because a child without its parent is not a useful window: it is not in top_level, and the children list that held it is gone. In destroy_window the whole subtree is collected and marked as destroying under one lock before the first message goes out. A child created by a handler after that point is missing from the list, so it outlives its parent. It probably also keeps its class from being unregistered.

I considered collecting the subtree again after the WM_DESTROY round and sending messages to the newcomers. However, a newcomer's own handler can create yet another child, so that loop has no natural end, and children created during WM_NCDESTROY would need a further round. Refusing the child in create_window is simpler. The destroying flag is set and tested under the registry lock, so a child is either registered before the marking and collected, or it is refused. That also settles the race with a second thread creating a child at that moment.

The refusal sets ERROR_INVALID_WINDOW_HANDLE, since the parent is as good as gone. It applies to child windows alone. A popup opened from a WM_DESTROY handler, such as a closing message, is a reasonable thing to do, so it is still created and simply loses its owner when that owner is erased. The test sits directly after the check that rejects a child without parent data, so parent_data can be dereferenced there.

drop_windows_of_queue has the same hole from another direction. It gathers only the windows whose queue is the one that ends. Suppose thread 1 owns window A and thread 2 has created a child C inside it. When thread 1's queue ends, doomed holds A but not C, so C stays registered with A as its parent. Calling subtree for each matching window puts both A and C into doomed, and both are erased. C gets no messages, which matches how this function already treats the windows it removes.

A window nested inside another one of the same queue now appears in doomed more than once. That is harmless, because the erasing loop looks up each handle with find and skips those that are already gone. The order of the loop can stay as it is too. erase_locked takes the queue mutex of the window it erases, which for C is now thread 2's queue; the registry lock comes before queue mutexes in the lock order, so this adds no new nesting.

The last remnant is the native window. create_window calls the backend without the registry lock and then looks the handle up again. If the window has vanished by then, the native value is discarded and nothing can close that native window, which was created for a handle that is now dead. It is probably rare, since it takes a backend that calls back during creation, but the second lookup already allows for it. The new lines set native to 0 once the value is stored, and close whatever is left through the same backend object after the lock is released.

Tests should pin down the visible results. A WM_DESTROY handler that creates a popup should leave a live window whose get_window_owner is null. The same handler creating a child should get null and ERROR_INVALID_WINDOW_HANDLE. A child made by a second thread should stop being a window once the parent's thread has ended, and a popup of that second thread should survive without an owner. The native case needs a backend that destroys the window while creating it, so it is harder to reach from a test.

@@ -6,7 +6,9 @@
  * then asks the backend for a native one if it is top-level, then sends the opening messages
  * through call_window_proc. Procedures pass what they don't handle to def_window_proc, which calls
  * back into the same functions. Destruction sends its messages while the handles are still
- * registered and erases them last.
+ * registered and erases them last. Nothing may go on referring to an erased window: descendants
+ * are erased together with it, a window under destruction takes no new children, and a popup that
+ * outlives its owner is left without one.
  */
 #include "compat/window/window_registry.h"
 
@@ -89,6 +91,11 @@
     } else {
         auto& t = r.top_level;
         t.erase(std::remove(t.begin(), t.end(), w.handle), t.end());
+        // Popups that outlive their owner stay open without one, so that nobody is handed a dead
+        // handle as their owner. They may belong to another thread, or a handler may have created
+        // them while the owner was already being destroyed. Only top-level windows are owners.
+        for (hwnd h : t)
+            if (window_data* o = r.find(h); o && o->owner == w.handle) o->owner = nullptr;
     }
     if (r.capture == w.handle) r.capture = nullptr;
     if (r.foreground == w.handle) r.foreground = nullptr;
@@ -145,18 +152,21 @@
     t.erase(std::remove_if(t.begin(), t.end(), [&](const timer_entry& e) { return e.window == handle; }), t.end());
 }
 
-// Erases the windows tied to one queue without sending them WM_DESTROY or WM_NCDESTROY. Their
-// procedures get no chance to clean up, unlike in destroy_window.
+// Erases the windows tied to one queue, and their descendants, without sending them WM_DESTROY or
+// WM_NCDESTROY. Their procedures get no chance to clean up, unlike in destroy_window. A descendant
+// may belong to another thread; it goes too, because a child can't exist without its parent.
 void drop_windows_of_queue(thread_queue* q) {
     std::vector<std::uintptr_t> natives;
     {
         auto& r = reg();
         compat::section_guard lk(registry_mutex());
         // The handles are gathered first because erase_locked removes entries from r.windows,
-        // which would invalidate the iterator of a loop running over it.
+        // which would invalidate the iterator of a loop running over it. subtree lists a window
+        // and then its descendants, so a nested window can be listed more than once; the lookup
+        // below skips a handle that is already erased.
         std::vector<hwnd> doomed;
         for (auto& [id, w] : r.windows)
-            if (w->queue.get() == q) doomed.push_back(w->handle);
+            if (w->queue.get() == q) subtree(r, w->handle, doomed);
         for (hwnd h : doomed)
             if (window_data* w = r.find(h)) erase_locked(r, *w, natives);
     }
@@ -280,6 +290,13 @@
         }
         if (!top_level && !parent_data) {
             set_last_error(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // destroy_window has already listed the windows it will erase, so a child added now would
+        // be left behind without a parent. A popup is still allowed: it loses its owner when that
+        // one is erased.
+        if (!top_level && parent_data->destroying) {
+            set_last_error(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
         auto w = std::make_shared<window_data>();
@@ -327,10 +344,19 @@
     // A child gets no native window of its own here. The backend is called without the registry
     // lock, so the window is looked up again before the native handle is stored.
     if (top_level) {
-        std::uintptr_t native = current_backend()->create_window(handle, info);
-        auto& r = reg();
-        compat::section_guard lk(registry_mutex());
-        if (window_data* w = r.find(handle)) w->native = native;
+        auto b = current_backend();
+        std::uintptr_t native = b->create_window(handle, info);
+        {
+            auto& r = reg();
+            compat::section_guard lk(registry_mutex());
+            if (window_data* w = r.find(handle)) {
+                w->native = native;
+                native = 0;
+            }
+        }
+        // Still set only if the window vanished in the meantime. Nothing else knows this native
+        // window then, so it is closed here.
+        if (native) b->destroy_window(native);
     }
     // A string_view needn't end in a null character, so the title is copied to give create_struct
     // a terminated string. The copy and the structure live only until this function returns; a
@@ -415,7 +441,9 @@
         set_window_pos(window, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The whole subtree is marked under one lock before the first message goes out, so a handler
-    // that tries to destroy one of these children hits the early return above.
+    // that tries to destroy one of these children hits the early return above. From here on
+    // create_window refuses new children for the marked windows, so the list stays complete until
+    // they are erased.
     std::vector<hwnd> all;
     {
         auto& r = reg();
